The card reward tests mostly check the paying side. Nothing shows that a carded item is still locked when nobody has paid, so the unlock-all test would also pass if the wardrobe locked nothing. No test checks that a video on one card leaves the other cards unpaid, or that unlock-all stores nothing under a different contest event. Please cover these cases, and also that an earlier payment still stands once the card shows another item. The existing checks must stay, and the event comparison should no longer depend on pointer identity.

The header of this test file says that a card's stored key is the key the item's lock reads, under the contest event of the match only. That claim has two halves: a payment opens the right item, and it opens nothing else. The present tests cover the first half well and the second half only in places, so I start from what each of them would fail to notice.

UnlockAllOpensEveryCardedItem collects pairs of slot and item number, pays through UnlockAllBtn, visits the contest again under kEvent and expects Open() to be true for each pair. It has no counterpart without the payment. If the wardrobe stopped locking items altogether, Open() would return true for every pair and the test would still pass.

AVideoOnACardOpensItsItemOnLaterVisitsUnderThatEventOnly is stricter, because it also visits under kOtherEvent and expects the item to be locked there. It follows only locked.front(), though, and it says nothing about the other cards on the same screen. A fault that marked every card as paid on a single video would pass it.

The unlock-all test also ignores the event. It sets GameConstants::ModeName to kEvent, visits and stops. If the payment were stored under a second event as well, no check there would fail, although the header rules that out.

Take a card whose picture is named longdress_09. After the payment, the key longdress_09HeavenlyWedding_Event should be stored and longdress_09DestinationElegance_Event should not. Under the present unlock-all test, storing both keys gives the same green result as storing the first one alone. With the new checks the first key must read as paid and the second as unpaid, so storing both fails on the second expectation.

The same item shows the value of a baseline. Suppose its lock is never created. Today Open() returns true after the payment, which is what the test expects. The new test without a payment visits under kEvent and expects false for the same item, so a missing lock fails there. It also expects an object named longdress_09HeavenlyWedding_Event to exist, since a lock's object is named after the item and the event.

Both wardrobe tests and the baseline need the same facts about an item: its slot, its number and its picture name. Today one test keeps them in separate variables and the other in a std::pair without the picture. I put them in a small struct, CardedItem, held by value. Holding values matters because a later visit builds the scene again, and reading the cards at that point would describe different items.

The rule for which slots have a card currently sits inside the unlock-all test: SceneSeq, randDressNo and every slot from 3 up. The baseline must use exactly the same rule, or it would not be a control for the paid case. I move the rule into the fixture unchanged as CardedSlots(), and CardedLockedItems() filters CardsOfLockedItems() by it. The first test keeps choosing locked.front() from the unfiltered list, so it presses the same card as now.

For the wardrobe side I use one helper that checks two things together: whether the item's button is enabled, and whether the object with the lock's own name is gone. The first test already checks both. Sharing them means that the unlock-all test gains the lock check too, so an enabled button with its lock still in place no longer passes there.

The loop in the first test compares event == kEvent, which compares pointers. Its own comment explains that this works because the list holds kEvent's pointer. I would rather state the expected result next to each event, as pairs of event and open. The three rounds stay in the same order with the same expected values: true, false, true. The comparison and the comment that excuses it both go away.

I considered visiting the wardrobe under kOtherEvent for every item after unlock-all. The first test already shows, for one item, that a payment under kEvent leaves the lock in place under the other event. Reading the store for each item answers the remaining question, which is what unlock-all writes, and it needs no second rebuild of the scene. GetInt returns 0 for a missing key, so a small predicate that compares with 0 is enough. The first test keeps its exact comparison with 1.

The test for a single payment pays for locked.front() and first asserts that this card shows its unlocked mark, so that a payment that never happened cannot pass as one that spared the others. Then it goes through the remaining carded slots. Each must have no stored key, no unlocked mark and an active video button. Checking the screen as well as the store matters, because a card could look paid while its key is missing. I expect the untouched cards to be in that state because OtherChareterData documents a freshly set up card as having no mark and its video button.

ANewResultsCardOfAnotherItemIsLockedAgain checks that the card looks locked once another item is drawn. It does not check the store, so a version that reset the look by deleting the earlier payment would pass. I add that the new picture has no stored key and that the earlier picture still has one. The test has already asserted that the two picture names differ, so these two expectations cannot contradict each other.

I leave out a declined video, because the only answer these tests pass to PressPaid is grant, and the text for a refusal still has to be checked in the ads simulation. Since the tests use std::string_view and std::pair directly, I include <string_view> and <utility> instead of relying on other headers to bring them in. The header comment gets one more sentence, so that it names the unpaid side that the tests now cover.

@@ -1,9 +1,12 @@
 // What a results card pays for reaches the wardrobe: the key a card stores is the key the
-// item's lock reads, under the contest event of the match only.
+// item's lock reads, under the contest event of the match only. An unpaid card leaves its item
+// locked, and a video on one card pays for no other card.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ResultsFixture.h"
@@ -28,6 +31,13 @@
     ResultsFixture f{1};
     OtherChareterData& r() { return f.results(); }
     ItemsToUnlock& cards() { return r().itemsToUnlock; }
+
+    // An item shown by a card, kept by value because a later visit sets the scene up again.
+    struct CardedItem {
+        int slot;
+        int number;           // one-based, as CardItem() gives it
+        std::string picture;  // begins the item's stored keys
+    };
 
     // The order matters: SetCharImages() draws the opponent's items, and SetTagesOnUnlockPanel()
     // then sets up the cards for the items drawn.
@@ -71,6 +81,37 @@
         f.Step(0.1);
         return f.ItemButton(myDress(slot), number).enabled();
     }
+    // The slots that have a card: the scene's own dress slot, the drawn dress slot, and everything
+    // from slot 3 up.
+    std::set<int> CardedSlots() {
+        std::set<int> carded{GameConstants::SceneSeq, r().randDressNo};
+        for (int slot = 3; slot < kSlotCount; ++slot) carded.insert(slot);
+        return carded;
+    }
+    // A locked item in a slot without a card is left out.
+    std::vector<CardedItem> CardedLockedItems() {
+        const std::set<int> carded = CardedSlots();
+        std::vector<CardedItem> items;
+        for (int slot : CardsOfLockedItems())
+            if (carded.count(slot)) items.push_back({slot, CardItem(slot), Picture(slot)});
+        return items;
+    }
+    // Whether the item is stored as paid under the event; a missing key reads as 0.
+    static bool Paid(const std::string& picture, const char* event) {
+        return engine::Prefs::GetInt(picture + event) != 0;
+    }
+    // A later visit of the contest under `event`, with the store as it stands.
+    void Visit(const char* event) {
+        GameConstants::ModeName = event;
+        f.Revisit();
+    }
+    // A lock's object is named after the item and the current event: it must be gone when the item
+    // is open and still be there when it is not.
+    void ExpectInWardrobe(const CardedItem& item, const char* event, bool open) {
+        SCOPED_TRACE("slot " + std::to_string(item.slot) + " item " + std::to_string(item.number));
+        EXPECT_EQ(Open(item.slot, item.number), open);
+        EXPECT_EQ(f.engine.Find(item.picture + event) == nullptr, open) << "the lock's own name";
+    }
 };
 
 TEST_F(CardRewards, AVideoOnACardOpensItsItemOnLaterVisitsUnderThatEventOnly) {
@@ -79,40 +120,32 @@
     // undefined.
     ASSERT_FALSE(locked.empty()) << "seed 1 shows a card of a locked item";
     const int slot = locked.front();
-    const std::string item = Picture(slot);
-    // Picture and number are kept now, since the visits below set the scene up again.
-    const int number = CardItem(slot);
+    const CardedItem item{slot, CardItem(slot), Picture(slot)};
     f.PressPaid(Video(slot), "grant");
-    ASSERT_EQ(engine::Prefs::GetInt(item + kEvent), 1);
+    ASSERT_EQ(engine::Prefs::GetInt(item.picture + kEvent), 1);
     // The paid event, another one, then the paid one again: the last round shows that playing
     // another event does not lose the unlock.
-    for (const char* event : {kEvent, kOtherEvent, kEvent}) {
+    for (const auto& [event, open] :
+         {std::pair{kEvent, true}, std::pair{kOtherEvent, false}, std::pair{kEvent, true}}) {
         SCOPED_TRACE(event);
-        GameConstants::ModeName = event;
-        f.Revisit();
-        // This compares pointers, which works because the list holds kEvent's own pointer.
-        EXPECT_EQ(Open(slot, number), event == kEvent);
-        // A lock's object is named after the item and the current event. It must be gone under the
-        // paid event and still be there under the other.
-        EXPECT_EQ(f.engine.Find(item + event) == nullptr, event == kEvent) << "the lock's own name";
+        Visit(event);
+        ExpectInWardrobe(item, event, open);
     }
 }
 
 TEST_F(CardRewards, UnlockAllOpensEveryCardedItem) {
-    // The slots that have a card: the scene's own dress slot, the drawn dress slot, and everything
-    // from slot 3 up. A locked item in any other slot is left out of the check.
-    std::set<int> carded{GameConstants::SceneSeq, r().randDressNo};
-    for (int slot = 3; slot < kSlotCount; ++slot) carded.insert(slot);
     // Collected before paying, because CardItem() reads the cards as they stand and the revisit
     // sets up new ones.
-    std::vector<std::pair<int, int>> items;
-    for (int slot : CardsOfLockedItems())
-        if (carded.count(slot)) items.emplace_back(slot, CardItem(slot));
+    const std::vector<CardedItem> items = CardedLockedItems();
     ASSERT_FALSE(items.empty());
     f.PressPaid("UnlockAllBtn", "grant");
-    GameConstants::ModeName = kEvent;
-    f.Revisit();
-    for (const auto& [slot, number] : items) EXPECT_TRUE(Open(slot, number)) << "slot " << slot << " item " << number;
+    for (const CardedItem& item : items) {
+        SCOPED_TRACE(item.picture);
+        EXPECT_TRUE(Paid(item.picture, kEvent));
+        EXPECT_FALSE(Paid(item.picture, kOtherEvent));
+    }
+    Visit(kEvent);
+    for (const CardedItem& item : items) ExpectInWardrobe(item, kEvent, true);
 }
 
 TEST_F(CardRewards, EachCardShowsTheTierItsSceneGivesIt) {
@@ -130,6 +163,31 @@
         EXPECT_NE(cards().ItemsPoints[size_t(slot)]->text, "0");
     }
     EXPECT_GT(tiers.size(), 1u) << "the cards do not all show one tier";
+}
+
+// The control for the paid cases: the same items on the same kind of visit, with nothing paid.
+TEST_F(CardRewards, WithoutAPaymentTheCardedItemsStayLocked) {
+    const std::vector<CardedItem> items = CardedLockedItems();
+    ASSERT_FALSE(items.empty());
+    for (const CardedItem& item : items) EXPECT_FALSE(Paid(item.picture, kEvent)) << item.picture;
+    Visit(kEvent);
+    for (const CardedItem& item : items) ExpectInWardrobe(item, kEvent, false);
+}
+
+TEST_F(CardRewards, AVideoOnACardLeavesTheOtherCardsUnpaid) {
+    const std::vector<int> locked = CardsOfLockedItems();
+    ASSERT_FALSE(locked.empty());
+    const int paid = locked.front();
+    f.PressPaid(Video(paid), "grant");
+    // Without this, a payment that never happened would pass as one that spared the others.
+    ASSERT_TRUE(cards().Unlocked[size_t(paid)]->activeSelf());
+    for (int slot : CardedSlots()) {
+        if (slot == paid) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Paid(Picture(slot), kEvent));
+        EXPECT_FALSE(cards().Unlocked[size_t(slot)]->activeSelf());
+        EXPECT_TRUE(cards().unlockVediobtn[size_t(slot)]->activeSelf());
+    }
 }
 
 TEST_F(CardRewards, ANewResultsCardOfAnotherItemIsLockedAgain) {
@@ -148,6 +206,9 @@
     // The tag's scale is checked apart from its visibility, as an active tag could still be
     // shrunk.
     EXPECT_EQ(cards().Tag[size_t(slot)]->localScale(), (engine::Vec3{1, 1, 1}));
+    // The new item is unpaid in the store too, and the earlier payment still stands.
+    EXPECT_FALSE(Paid(Picture(slot), kEvent));
+    EXPECT_TRUE(Paid(paid, kEvent));
 }
 
 TEST_F(CardRewards, TheWinPanelBringsTheAudiencesCheerUp) {
